The flashtype test puts another program's leftover /tmp/mtdinfo in place only when /proc/mtd is missing, and then checks the file names in /tmp but not what the leftover file holds. Please also cover a leftover list that disagrees with a present /proc/mtd, in both directions, and confirm that the leftover file keeps its contents. A wrong flash type or a damaged foreign file should fail the test.

The only row in the table that sets staleFifteen is stale_list_ignored, and it has partitions at -1, so there is no /proc/mtd in that run. It shows that flashtype does not take its count from somebody else's /tmp/mtdinfo when the kernel list is absent. It says nothing about the more ordinary situation, where both lists exist and disagree. The final check has a gap too: it compares filesIn(root + "/tmp") with before, which covers file names only. A leftover file that was truncated or rewritten under the same name would pass.

The disagreement has to be tested in both directions, because 15 is the only count in the table that gives status 0. A leftover list of 15 beside a real list of 14 catches a false 0, and a leftover list of 14 beside a real list of 15 catches a false 1. The boolean staleFifteen can express only the first of these, since the write is fixed to mtdList(15). I therefore turn the field into a partition count, with -1 meaning that there is no such file, which is the convention that partitions already uses for /proc/mtd. A second boolean for the 14 case would also work, but it would allow contradictory rows. A separate test would repeat the setup and the run that the loop already does.

With the present lines, a row with 14 partitions and staleFifteen set to true would be possible, but the reverse pairing cannot be written at all. With the new field, 14 partitions beside a stale list of 15 expects status 1 and "MtdNum = 14 FlashType = 1\n", while 15 beside a stale 14 expects status 0 and "MtdNum = 15 FlashType = 0\n". These are the same results that the fourteen and fifteen rows expect without a leftover file, which is the point: the extra file must make no difference.

For the contents, I compare zktest::ReadFile of the leftover path with mtdList(c.stalePartitions) after the run. The generated list always has its header line, so a missing or emptied file cannot match by accident. The comparison depends on the same condition as the write, so rows without a leftover file skip it, and stale_list_ignored gains it as well. I expect the program to satisfy this check already. The existing checks require that a leftover mtdinfo is still there after the run and that a run without one leaves nothing new, so the probe probably works on a file with a different name.

Since the field changes type, each row needs its value changed: false becomes -1, and the single true becomes 15. Leaving false in place would still compile, but it would mean a stale list with zero partitions, so no row may be missed. The existing rows keep their names, partition counts, statuses and expected output, and the name check stays beside the new one.

@@ -39,7 +39,7 @@
     const char *name;
     int partitions;        // -1: no /proc/mtd
     bool haveTmp;          // whether the list can be written at all
-    bool staleFifteen;     // a 15-partition list left as /tmp/mtdinfo by someone else
+    int stalePartitions;   // size of a list left as /tmp/mtdinfo by someone else, -1: none
     int status;
     const char *output;    // start of what it prints
 };
@@ -47,12 +47,15 @@
 TEST(FlashType, ExitStatusFollowsThePartitionCount)
 {
     const Case cases[] = {
-        {"fifteen", 15, true, false, 0, "MtdNum = 15 FlashType = 0\n"},
-        {"fourteen", 14, true, false, 1, "MtdNum = 14 FlashType = 1\n"},
-        {"sixteen", 16, true, false, 1, "MtdNum = 16 FlashType = 1\n"},
-        {"no_proc_mtd", -1, true, false, 1, "MtdNum = 0 FlashType = 1\n"},
-        {"stale_list_ignored", -1, true, true, 1, "MtdNum = 0 FlashType = 1\n"},
-        {"list_not_writable", 15, false, false, 1, "fopen file /tmp/mtdinfo."},
+        {"fifteen", 15, true, -1, 0, "MtdNum = 15 FlashType = 0\n"},
+        {"fourteen", 14, true, -1, 1, "MtdNum = 14 FlashType = 1\n"},
+        {"sixteen", 16, true, -1, 1, "MtdNum = 16 FlashType = 1\n"},
+        {"no_proc_mtd", -1, true, -1, 1, "MtdNum = 0 FlashType = 1\n"},
+        {"stale_list_ignored", -1, true, 15, 1, "MtdNum = 0 FlashType = 1\n"},
+        // The kernel's list decides, whichever way the stale one differs.
+        {"stale_fifteen_beside_fourteen", 14, true, 15, 1, "MtdNum = 14 FlashType = 1\n"},
+        {"stale_fourteen_beside_fifteen", 15, true, 14, 0, "MtdNum = 15 FlashType = 0\n"},
+        {"list_not_writable", 15, false, -1, 1, "fopen file /tmp/mtdinfo."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +65,8 @@
         if (c.partitions >= 0) {
             ASSERT_TRUE(zktest::WriteFile(root + "/proc/mtd", mtdList(c.partitions)));
         }
-        if (c.staleFifteen) {
-            ASSERT_TRUE(zktest::WriteFile(root + "/tmp/mtdinfo", mtdList(15)));
+        if (c.stalePartitions >= 0) {
+            ASSERT_TRUE(zktest::WriteFile(root + "/tmp/mtdinfo", mtdList(c.stalePartitions)));
         }
         std::vector<std::string> before = filesIn(root + "/tmp");
 
@@ -73,6 +76,10 @@
         EXPECT_EQ(out.compare(0, strlen(c.output), c.output), 0) << out;
         // The probe's own list does not stay behind.
         EXPECT_EQ(filesIn(root + "/tmp"), before);
+        // Someone else's list keeps its contents, not just its name.
+        if (c.stalePartitions >= 0) {
+            EXPECT_EQ(zktest::ReadFile(root + "/tmp/mtdinfo"), mtdList(c.stalePartitions));
+        }
     }
 }
 
